`state::handle` does the whole merge of a datagram in one body. It stores addresses, finds or adds devices, applies SRV and TXT records and settles device IPs, with three work lists shared across all of it. The handling of an SRV record is split over two separate conditions. The order of these stages matters, but it is hard to see, and no rule can be read or changed without following the rest. Please restructure the merge so that each stage stands on its own and the order is plain. Results must stay exactly the same for callers: devices, hosts, limits and generation.

`state::handle` is the function through which every received datagram reaches the table: the scan hands its records straight to it, and a benchmark feeds it whole datagrams. It takes the lock, trims the change log, builds a `Stamp`, declares three vectors and then runs three loops over the records, followed by a block that settles addresses. All of this sits in one scope, so every local is available to every loop, whether that loop needs it or not.

The stages depend on each other in ways the code states only indirectly. The A records go first, and those that `storeAddress` refuses are kept in `deferred`. The PTR records go second because they may add the device that an SRV or TXT record in the same datagram describes. The SRV and TXT records go third and fill `moved`. The settling block goes last because it needs all three lists. A reader has to reconstruct this from where the vectors are filled and where they are read.

Two spots are more awkward than the rest. The PTR loop mixes the question of which device a target belongs to with what the announcement changes on that device, so it carries a `Device*` that is first null, then perhaps reassigned after `addDevice`. The loop after it tests for `typeSRV` twice: once to call `relist` and record the move, and again, after the TXT branch, to write `Host`, `announcedHost` and `Port`. The first test has to run before `dev.Host` is overwritten, yet nothing keeps the two together.

I want one object per call that owns the stamp and the three lists, with one member function per stage. I call it `Merge`. Its passes are `storeAddresses`, `mergeInstances`, `mergeDetails` and `settleAddresses`, declared in the order they run. `handle` is then left with the lock, the trim, the four calls and the publishing of the generation, so the order can be read from four adjacent lines.

The obvious alternative is free functions, since `storeAddress` already takes the state and the list of changed hosts as parameters. That works for one list. The last stage, however, needs the state, the stamp, `addressed`, `deferred` and `moved`, and the third needs most of those too. Signatures of that length would move the clutter instead of removing it. Adding private members to `state` is no option either, because that would alter a header many files include for what is purely a matter of this merge.

I also considered a single loop that switches on the record type, and I reject it. A datagram may carry the SRV record ahead of the PTR record that introduces its device. The separate passes make such an order harmless, whereas a single loop would drop the SRV record because `devices.find(rec.Name)` finds nothing yet. The repeated loops are there for a reason, so each one stays a full pass over the records.

Finding or adding the device becomes `deviceFor`. It lower-cases the target with `lowerUTF8`, returns the device already under that key, returns null when the key is new and `devices.size()` has reached `maxDevices`, and otherwise builds and adds one exactly as now. `mergeInstances` then skips on null or on `byAddress` in one condition. The size check must stay after the lookup, so that a known device still merges when the table is full.

For SRV records, I move the comparison of `rec.Target` with `dev.Host` inside the existing `typeSRV` branch, ahead of the assignment to `dev.Host`. `relist` takes the device out of the list of its current `Host`, so it must see the old value. A record is never both TXT and SRV, which means that moving the check past the TXT branch changes no result. `markSeen` stays outside the branches, so a record of any other type owned by a device's name still marks that device as seen.

Take a datagram with a PTR record for `Desk._wled._tcp.local`, an SRV record for `desk._wled._tcp.local` pointing at `desk.local` port 80, and an A record giving `desk.local` the address 10.0.0.7, arriving at an empty table with `generation` at 5. Today the A record goes into `hosts` first, the PTR record adds the device under its lower-cased name, and the SRV record finds `Host` empty, relists the device and sets `Host` and `Port`. The settling block then gives it the IP 10.0.0.7, and `generation` ends at 6. Under the new code the same four stages run in the same order on the same values, so the device, its IP and the 6 come out the same.

Now take a full host map: `hosts.size()` equals `maxHosts`, and the A record names a new host that no device names yet, while an SRV record in the same datagram moves a known device to it. Today `storeAddress` returns `false`, the record waits in `deferred`, the SRV record puts the device into `onHost`, and the retry succeeds because `onHost` now contains the name. With `Merge` the first call still returns `false`, `mergeDetails` still calls `relist`, and `settleAddresses` retries before it looks at `addressed`. The address is therefore stored and reaches the device as before.

The lifetimes need a look, because the lists hold pointers. `addressed` points at keys of `hosts`, `deferred` at records of the caller's vector, and `moved` at devices in the table. `Merge` is a local of `handle`, so it lives no longer than the vectors do today, and the lock is held for its whole life. Entries of an `unordered_map` do not move when the map grows, so the key and device pointers remain valid while later passes insert.

The generation must still move at most once per call, and only when a device was stamped. `Merge` holds a single `Stamp` built with `generation + 1`, and all passes use it. `handle` publishes `merge.stamp.generation` only if `merge.stamp.used` is set. `trimChangeLog` must run before any device takes the new generation, so it stays in `handle`, ahead of the first pass. If each pass had its own stamp, one datagram could look like several changes, which I want to avoid.

`Merge` stays an aggregate in the unnamed namespace, in the manner of `Stamp`, and its members keep the names the locals have now. Most of the loop bodies can therefore stay as they are, apart from reaching the maps through `st`. The vectors get empty initialisers so that `handle` need only name the state and the stamp. The signature of `handle` does not change, so no caller has to be touched, and the comment on `storeAddress` has to name `addressed` instead of its former parameter.

No test should need new expectations. What tests should pin down is the behaviour this restructuring could break by accident: an SRV record ahead of its PTR record in one datagram, a device that moves between hosts and then follows only the new host's address, a new host accepted at the limit because the same datagram names it, a new instance ignored at `maxDevices` while known ones still merge, and a single generation step per datagram. The existing merge, bound and generation tests probably cover much of this, and I will check the host move in particular, because its two halves are what I bring together.

@@ -71,11 +71,30 @@
   stamp.put(dev);
 }
 
+// One call of handle, with `mu` held throughout: passes that run in the
+// order declared here. The lists carry what one pass leaves for a later one.
+struct Merge {
+  state& st;
+  Stamp stamp;
+  std::vector<const std::string*> addressed{};  // hosts whose address changed
+  std::vector<const rr*> deferred{};            // A records for a new host while the map is full
+  std::vector<Device*> moved{};                 // devices whose Host changed
+
+  void storeAddresses(const std::vector<rr>& records);
+  void mergeInstances(const std::vector<rr>& records);
+  void mergeDetails(const std::vector<rr>& records);
+  void settleAddresses();
+
+  // Steps of the passes.
+  bool storeAddress(const rr& rec);
+  Device* deviceFor(const std::string& target, std::string_view word);
+};
+
 // Stores the address of an A record. A host that is new while the map is
 // full is stored only when a device names it; `false` leaves the record for
-// a retry once this datagram's SRV records are in. `changed` gets the hosts
-// whose address changed.
-bool storeAddress(state& st, const rr& rec, std::vector<const std::string*>& changed) {
+// a retry once this datagram's SRV records are in. `addressed` gets the
+// hosts whose address changed.
+bool Merge::storeAddress(const rr& rec) {
   std::string address = dottedIPv4(*rec.IP);
   auto it = st.hosts.find(rec.Name);
   if (it == st.hosts.end()) {
@@ -86,8 +105,81 @@
   } else {
     return true;
   }
-  changed.push_back(&it->first);
+  addressed.push_back(&it->first);
   return true;
+}
+
+void Merge::storeAddresses(const std::vector<rr>& records) {
+  for (const auto& rec : records) {
+    if (rec.Type == typeA && rec.IP && !storeAddress(rec)) deferred.push_back(&rec);
+  }
+}
+
+// The device that a PTR target names, added when it is new; none when it is
+// new and the table is full.
+Device* Merge::deviceFor(const std::string& target, std::string_view word) {
+  std::string key = lowerUTF8(target);
+  if (const auto it = st.devices.find(key); it != st.devices.end()) return &it->second;
+  if (st.devices.size() >= maxDevices) return nullptr;
+  Device fresh;
+  fresh.ID = key;
+  fresh.Instance = instanceText(target);
+  fresh.Name = fresh.Instance;
+  fresh.Service = std::string(word);
+  return &addDevice(st, std::move(key), std::move(fresh));
+}
+
+void Merge::mergeInstances(const std::vector<rr>& records) {
+  for (const auto& rec : records) {
+    if (rec.Type != typePTR) continue;
+    const std::string_view word = serviceWord(rec.Name);
+    if (word.empty()) continue;
+    Device* dev = deviceFor(rec.PTR, word);
+    // Multicast DNS never speaks for a device found by address (addressDeviceID).
+    if (!dev || dev->byAddress) continue;
+    if (word == corvaliteWord) dev->Service = std::string(corvaliteWord);
+    dev->announcedName = rec.PTR;
+    markSeen(*dev, stamp);
+  }
+}
+
+void Merge::mergeDetails(const std::vector<rr>& records) {
+  for (const auto& rec : records) {
+    const auto it = st.devices.find(rec.Name);
+    if (it == st.devices.end() || it->second.byAddress) continue;
+    Device& dev = it->second;
+    if (rec.Type == typeTXT) {
+      dev.TXT = rec.TXT.empty() ? std::nullopt : std::optional<TextList>(rec.TXT);
+    } else if (rec.Type == typeSRV) {
+      if (rec.Target != dev.Host) {
+        relist(st.onHost, dev, rec.Target);
+        moved.push_back(&dev);
+      }
+      dev.Host = rec.Target;
+      dev.announcedHost = rec.RawTarget;
+      dev.Port = rec.Port;
+    }
+    markSeen(dev, stamp);
+  }
+}
+
+void Merge::settleAddresses() {
+  // Only the devices on a host whose address changed, and those that moved
+  // to another host, can see their address change: the rest already hold
+  // the address of their host.
+  for (const rr* rec : deferred) storeAddress(*rec);
+  std::sort(addressed.begin(), addressed.end());
+  addressed.erase(std::unique(addressed.begin(), addressed.end()), addressed.end());
+  for (const std::string* host : addressed) {
+    const auto listed = st.onHost.find(*host);
+    if (listed == st.onHost.end()) continue;
+    for (Device* dev : listed->second) resolve(*dev, st.hosts.at(*host), stamp);
+  }
+  for (Device* dev : moved) {
+    if (dev->Host.empty()) continue;
+    const auto host = st.hosts.find(dev->Host);
+    if (host != st.hosts.end()) resolve(*dev, host->second, stamp);
+  }
 }
 
 }  // namespace
@@ -95,74 +187,12 @@
 void state::handle(const std::vector<rr>& records) {
   std::lock_guard lock(mu);
   trimChangeLog(*this);
-  Stamp stamp{*this, unixMillis(), generation + 1};
-  std::vector<const std::string*> addressed;  // hosts whose address changed
-  std::vector<const rr*> deferred;            // A records for a new host while the map is full
-  std::vector<Device*> moved;                 // devices whose Host changed
-
-  for (const auto& rec : records) {
-    if (rec.Type == typeA && rec.IP && !storeAddress(*this, rec, addressed))
-      deferred.push_back(&rec);
-  }
-
-  for (const auto& rec : records) {
-    if (rec.Type != typePTR) continue;
-    const std::string_view word = serviceWord(rec.Name);
-    if (word.empty()) continue;
-    std::string key = lowerUTF8(rec.PTR);
-    const auto it = devices.find(key);
-    Device* dev = it == devices.end() ? nullptr : &it->second;
-    if (!dev) {
-      if (devices.size() >= maxDevices) continue;
-      Device fresh;
-      fresh.ID = key;
-      fresh.Instance = instanceText(rec.PTR);
-      fresh.Name = fresh.Instance;
-      fresh.Service = std::string(word);
-      dev = &addDevice(*this, std::move(key), std::move(fresh));
-    }
-    // Multicast DNS never speaks for a device found by address (addressDeviceID).
-    if (dev->byAddress) continue;
-    if (word == corvaliteWord) dev->Service = std::string(corvaliteWord);
-    dev->announcedName = rec.PTR;
-    markSeen(*dev, stamp);
-  }
-
-  for (const auto& rec : records) {
-    const auto it = devices.find(rec.Name);
-    if (it == devices.end() || it->second.byAddress) continue;
-    Device& dev = it->second;
-    if (rec.Type == typeSRV && rec.Target != dev.Host) {
-      relist(onHost, dev, rec.Target);
-      moved.push_back(&dev);
-    }
-    if (rec.Type == typeTXT) {
-      dev.TXT = rec.TXT.empty() ? std::nullopt : std::optional<TextList>(rec.TXT);
-    } else if (rec.Type == typeSRV) {
-      dev.Host = rec.Target;
-      dev.announcedHost = rec.RawTarget;
-      dev.Port = rec.Port;
-    }
-    markSeen(dev, stamp);
-  }
-
-  // Only the devices on a host whose address changed, and those that moved
-  // to another host, can see their address change: the rest already hold
-  // the address of their host.
-  for (const rr* rec : deferred) storeAddress(*this, *rec, addressed);
-  std::sort(addressed.begin(), addressed.end());
-  addressed.erase(std::unique(addressed.begin(), addressed.end()), addressed.end());
-  for (const std::string* host : addressed) {
-    const auto listed = onHost.find(*host);
-    if (listed == onHost.end()) continue;
-    for (Device* dev : listed->second) resolve(*dev, hosts.at(*host), stamp);
-  }
-  for (Device* dev : moved) {
-    if (dev->Host.empty()) continue;
-    const auto host = hosts.find(dev->Host);
-    if (host != hosts.end()) resolve(*dev, host->second, stamp);
-  }
-  if (stamp.used) generation = stamp.generation;
+  Merge merge{*this, Stamp{*this, unixMillis(), generation + 1}};
+  merge.storeAddresses(records);
+  merge.mergeInstances(records);
+  merge.mergeDetails(records);
+  merge.settleAddresses();
+  if (merge.stamp.used) generation = merge.stamp.generation;
 }
 
 }  // namespace corvalite
